The keyring checks for replacing an unusable identity can pass when the keyring is not in the state they claim. A search of the keyring that fails, or that gives a matching item without its secret, looks the same as finding nothing, so the check that nothing was stored can succeed without having looked. Where an item was there, only the number of items is checked before the user confirms, not what the item still holds. Such a failure should fail the test, and the checks should establish what the keyring holds before confirmation, after it and after a later start.

`secretsOf` is the test's own view of the keyring, separate from the store under test. It searches by service, keeps the items whose account starts with the given text, and returns their secrets by account. The checks around it are only as good as that answer, and at present the answer cannot tell "nothing there" from "could not look".

The first cause is how the function treats `error`. It passes `&error` to `secret_service_search_sync`, then at the end frees the error if one is set and returns `found` anyway. When the search fails there are normally no items, so the loop does not run and the caller gets an empty map. Nothing tells the caller that the search went wrong.

The second cause is the condition `itemAccount.starts_with(account) && value != nullptr`. An item that matches but comes without a secret is skipped in silence. That can happen for an item that is still locked, and probably also when the search succeeds but loading the secrets does not. Again the caller sees a smaller map and no reason for it.

This matters most where the expected count is zero. Take the case in which `c.held` is empty and suppose that the search fails. Under the present lines `before` is empty, `before.size()` is 0, the expected value is `0u`, and the check that nothing was stored in its place passes. With the new lines the same failure throws a `std::runtime_error` that starts with "cannot search the keyring: " and carries the library's message, so the test fails and says why.

The check before confirmation has a gap of its own where an item was there. Suppose that `c.held` is the bytes 1, 2, 3, 4, 5 and that a faulty start overwrites them with a new key under the same account. The present lines see one item, compare 1 with `1u` and pass, although something was stored in its place. Comparing the whole map with one that has `account` mapped to 1, 2, 3, 4, 5 fails, and it also shows both contents.

So I record the expected contents at the point where the item is written. `untouched` stays empty when the case has no item, and otherwise it holds `*c.held` under `account`. One comparison with `secretsOf(c.service, account)` then covers both kinds of case. Because the search goes by prefix, a copy set aside too early would also show up as an extra entry.

For the failures I prefer throwing to calling a gtest macro inside `secretsOf`. The function returns a value, so a fatal assertion does not fit there, and a non-fatal one would still hand an empty map to the caller and lead to follow-up failures that mislead. An exception that leaves the test body is reported by gtest as a failure with its text, and no caller has to check anything extra. Returning an optional would put that burden on each call.

Throwing in the middle of the function changes who must clean up. The attribute table, the item list, each item's attributes and each secret are released by hand today, and an exception would jump over those calls. I therefore put them in `std::unique_ptr` with one small deleter, `Release`, that has an overload per type and calls the same release functions as now. I could instead remember the trouble in a string and throw after the manual cleanup, but that spreads one decision over the function and is easy to break later.

The order inside the loop needs some care. The account filter has to come before the check for a missing secret, so that an item under the same service with an unrelated account does not fail a search that was not about it. An item without an account attribute still becomes an empty string. That does not start with the accounts used here, so it is skipped as before.

After confirmation, the present checks look only at the accounts with the kept-aside prefix. They establish that the old bytes survive, but not where the new key went. A further search by the plain account gives `all`, which must contain `account` itself and have exactly one entry more than `after`. That means two entries when something was held and one when nothing was.

In the case with a held item I also require that the secret under `account` differs from `*c.held`. I do not compare it with a particular byte string or length, because the stored form of a key is the store's business and this test should not fix it. The difference is safe to expect: the old content is no key, while the later start has to read a usable identity from the keyring.

The last read in each case is a usual start, and it should leave the keyring alone. The present lines compare the device ids and the record file, but a start that set another copy aside or rewrote the item would go unnoticed as long as the id matched. Searching once more and comparing with `all` pins that down. `loadOrCreateIdentity` makes and stores a key only when none is read, so this holds for the program as it stands.

The existing requirements stay. The kept-aside count and content are still checked, and the count before confirmation is now part of the map comparison, which is stricter. The checks on the key file and on the record are unaffected. The includes gain `<memory>` for `std::unique_ptr`, which `std::make_unique` in this test needs as well, and `<stdexcept>` for the exception.

What the test should pin down is therefore a full picture at three moments: before confirmation the keyring is exactly as it was set up, after it the new key stands beside whatever was set aside, and a later start changes nothing. An empty result now means that the search worked and found no matching item. I add no test that forces a search to fail, because that would mean stopping the keyring daemon in the session that the other checks depend on.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,31 +59,46 @@
     EXPECT_FALSE(files::PosixFiles::examineEntry(data / "identity.key"));
 }
 
-/// The secrets held under `service` by accounts that start with `account`, by account.
-std::map<std::string, std::vector<std::uint8_t>> secretsOf(const std::string& service, const std::string& account) {
+/// Secrets in the keyring, by account.
+using Secrets = std::map<std::string, std::vector<std::uint8_t>>;
+
+/// Releases what GLib and libsecret hand over, also when a search ends in an exception.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// The secrets held under `service` by accounts that start with `account`, by account. Throws
+/// std::runtime_error when the keyring cannot be searched or gives such an item without its secret,
+/// so that neither passes for an empty keyring.
+Secrets secretsOf(const std::string& service, const std::string& account) {
+    const Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GError* error = nullptr;
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
-    std::map<std::string, std::vector<std::uint8_t>> found;
-    for (GList* node = items; node != nullptr; node = node->next) {
+    const Owned<GList> items(secret_service_search_sync(nullptr, nullptr, attributes.get(), flags, nullptr, &error));
+    if (error != nullptr) {
+        const Owned<GError> failure(error);
+        throw std::runtime_error(std::string("cannot search the keyring: ") + failure->message);
+    }
+    Secrets found;
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        GHashTable* held = secret_item_get_attributes(item);
-        const auto* heldAccount = static_cast<const char*>(g_hash_table_lookup(held, "account"));
+        const Owned<GHashTable> held(secret_item_get_attributes(item));
+        const auto* heldAccount = static_cast<const char*>(g_hash_table_lookup(held.get(), "account"));
         const std::string itemAccount = heldAccount != nullptr ? heldAccount : "";
-        g_hash_table_unref(held);
-        SecretValue* value = secret_item_get_secret(item);
-        if (itemAccount.starts_with(account) && value != nullptr) {
-            gsize length = 0;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-            found[itemAccount].assign(bytes, bytes + length);
-        }
-        if (value != nullptr) secret_value_unref(value);
+        if (!itemAccount.starts_with(account)) continue;
+        const Owned<SecretValue> value(secret_item_get_secret(item));
+        if (value == nullptr) throw std::runtime_error("the keyring gives no secret for " + itemAccount);
+        gsize length = 0;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+        found[itemAccount].assign(bytes, bytes + length);
     }
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    if (error != nullptr) g_error_free(error);
     return found;
 }
 
@@ -109,15 +126,19 @@
         const IdentityChoice::MakeKeyring make = [this, service = c.service, account] {
             return std::make_unique<identity::SecretServiceStore>(service, account, pool);
         };
-        if (c.held) loop.run(make()->write(*c.held));
+        // What the keyring holds until the user confirms.
+        Secrets untouched;
+        if (c.held) {
+            loop.run(make()->write(*c.held));
+            untouched[account] = *c.held;
+        }
         files::PosixFiles::writeText(folder / "identity-store", "secret-service\n");
         auto store = IdentityChoice::chosenStore(folder.path(), pool, &IdentityChoice::secretServiceAnswers, make);
         auto unavailable = loop.run(identity::loadOrCreateIdentity(crypto, *store));
         ASSERT_TRUE(std::holds_alternative<IdentityResult::Unavailable>(unavailable)) << toString(unavailable);
         const auto& cause = std::get<IdentityResult::Unavailable>(unavailable).cause;
         EXPECT_EQ(identity::SecretStoreException::kindOf(cause ? std::make_exception_ptr(*cause) : nullptr), c.trouble);
-        const auto before = secretsOf(c.service, account);
-        EXPECT_EQ(before.size(), c.held ? 1u : 0u) << "nothing was stored in its place";
+        EXPECT_EQ(secretsOf(c.service, account), untouched) << "the keyring changed before the user confirmed";
         EXPECT_FALSE(files::PosixFiles::examineEntry(folder / "identity.key"));
 
         auto newDevice = IdentityChoice::chosenStore(folder.path(), pool, &IdentityChoice::secretServiceAnswers, make,
@@ -129,8 +150,13 @@
         const auto after =
             secretsOf(c.service, account + std::string(identity::SecretServiceStore::KEPT_ASIDE_ACCOUNT));
         ASSERT_EQ(after.size(), c.held ? 1u : 0u);
+        // The new key is under the item's own account, and nothing else was stored.
+        const auto all = secretsOf(c.service, account);
+        ASSERT_TRUE(all.contains(account)) << "the new key is not under the item's own account";
+        EXPECT_EQ(all.size(), after.size() + 1);
         if (c.held) {
             EXPECT_EQ(after.begin()->second, *c.held);
+            EXPECT_NE(all.at(account), *c.held);
         }
         // Found again by the item's own attributes, by a usual start.
         auto later = IdentityChoice::chosenStore(folder.path(), pool, &IdentityChoice::secretServiceAnswers, make);
@@ -139,6 +165,7 @@
         EXPECT_EQ(std::get<IdentityResult::Ready>(read).identity.deviceId(),
                   std::get<IdentityResult::Ready>(made).identity.deviceId());
         EXPECT_EQ(files::PosixFiles::readAll(folder / "identity-store"), "secret-service\n");
+        EXPECT_EQ(secretsOf(c.service, account), all) << "a usual start changed the keyring";
     }
 }
 
